A call made with `Client::start()` can stay open long after nothing useful can come of it. When BlueZ or the system bus goes away, unanswered calls wait out their timeout and then report only that BlueZ did not answer, although the reason is known. The timeout itself can pass unnoticed when another thread started the call, and a huge one overflows. An answer arriving after a call was given up is still read. Started calls should end promptly, with the real reason for a lost connection, and a late answer should have no effect.

`start()` promises that `onDone` comes at the latest after `timeout`, and that `read` has taken the answer before a good outcome. The bookkeeping for this is the `started_` map: each call gets a number and a `Started` entry, and `finish()` removes the entry and runs `onDone`. What I have to check is whether each way for a call to become hopeless really leads to `finish()`, and whether it does so soon enough. Today this fails in several places that belong to the same promise.

The first is `end()`. It stores the reason in `gone_`, clears the objects and calls `changed()`, which wakes a waiter and tells the listener. It does not touch `started_`. A thread in `waitFor()` therefore learns of the loss at once, because that function throws `gone_`, while a call made with `start()` learns nothing. Unless an error answer still arrives for it, it sits in the map until `endLate()` finds it due.

Take a call started when the scheduler's clock says 100 s, with a timeout of 5 s, and a connection that ends at 101 s. Its `due` is 105 s. Under the present lines, with no answer, `onDone` runs at 105 s at the earliest and receives `Problem::connectionLost` with the detail "BlueZ did not answer within 5 s". Under the new lines `onDone` runs at 101 s, still with `Problem::connectionLost`, but with the reason that was passed to `end()`. The problem code is the same, so a caller that looks only at the code sees the same failure four seconds sooner.

I let `end()` complete the open calls after `changed()`, not before it. Today the listener hears of the loss first and the started calls fail afterwards, and whoever listens may probably rely on having seen the loss before its calls fail one by one. Keeping that order costs nothing. The calls themselves end in the order of their numbers, because the map is sorted by them.

An `onDone` may start another call, for instance to try again. If `end()` simply ran until the map was empty, such a caller could keep it busy without end. So I note `lastNumber_` in the same locked block that records the reason, and complete only calls up to that number. Calls with higher numbers were started after the loss and go their usual way: a failure to send, an answer or the timeout.

I considered swapping the whole map out and walking through the copy, which is shorter. But `onDone` may throw `std::bad_alloc`, and then the remaining entries would be destroyed together with the copy and their callers would never hear anything. Taking one entry at a time leaves the rest in `started_`. When memory runs out, the loop calls `starved()`, which calls `end()` again, so the rest are completed then. It also needs no vector at a moment when memory may be short.

The same reason should reach a call that another thread starts just after the loss and that nobody answers. `endLate()` says "did not answer within" for it too, although `gone_` holds a better explanation. I copy `gone_` under the lock when something is late and prefer it to `lateError()`. A call that times out on a healthy connection keeps its present text.

The second gap is the timeout itself. `prepare()` limits the loop's wait to the earliest `due`, but only as of the moment when it runs. If the loop is already waiting and another thread calls `start()`, the new entry is not part of that wait. `send()` wakes the loop only when `bus_.hasUnsent()`, and a call that went out completely leaves nothing unsent. If BlueZ then stays silent, nothing makes the loop look at the new `due`, and `endLate()` runs only when something else happens to wake the loop.

I could wake the loop on every `start()`, but the loop is built around changing threads as rarely as possible. It is enough to wake it when the new call is due before all the others: otherwise the loop already stops waiting no later than an earlier `due`, and `prepare()` then sees the new entry. So `start()` compares the new time with the earliest one in the map before it adds the entry, and wakes the loop after a successful `send()`. On the loop's own thread no wake is needed. When sending fails, `loop_.post()` already leaves work for the loop. The price is one wake for a lone call from another thread, sometimes in addition to the one from `send()`, and that is harmless.

`waitFor()` caps its timeout with `kForever` so that adding it to `now()` stays in range, but `start()` adds `timeout` uncapped. With `Duration::max()` and any positive clock value the sum overflows. That is undefined behaviour, and in practice it probably gives a negative time, so the call would be given up at the first chance. With the cap, `due` lies 365 days ahead. I put the sum into one small helper that both functions use, so they cannot drift apart again. For `waitFor()` the value is the same as before. The earliest `due` gets a helper as well, since `prepare()` and `start()` must agree on it.

The third gap is an answer that comes after a call was given up. The reply handler in `start()` evaluates `outcomeOf()` first and only then calls `finish()`, which finds no entry and returns. By then `read` has already run. Suppose a call with a limit of 5 s gets a good answer after 6 s: the caller has been told of a failure at 5 s, and at 6 s its `read` still takes the answer. That contradicts the first outcome, and it would become more frequent now that `end()` gives calls up earlier. I check for the entry before reading and return when it is gone.

This check needs the lock, but `read` must not run under it, because a reader may itself use the client. Releasing the lock between the check and `finish()` is safe, since everything that completes a call runs on the loop's thread: the reply handler, `endLate()`, the posted failure and `end()`. No second completion can slip in between. I state this in a comment, because the code depends on it.

All of this fits without a new member: the helpers are local to this translation unit, and the one for the earliest time is a template because `Started` is private. `onDone` still never runs inside `start()`, and it still runs without `mutex_` held, because each completion goes through `finish()`. The introductory comment and the one in `finish()` list what completes a call, so both have to mention the end of the connection.

Tests should pin down that two calls open at the moment of the loss both complete before their timeout, in order and after `onChange`, with the reason of the loss. An `onDone` that starts a new call from there must not keep `end()` running. A call from another thread that is sent at once and never answered must end at its timeout although nothing else wakes the loop. A good answer after the timeout must run neither `read` nor a second `onDone`, and a timeout of `Duration::max()` must not end the call at once.

@@ -3,8 +3,10 @@
  * askForObjects() and askFor() and updated by signals; one thread at a time waits on it in
  * waitFor(), woken by a semaphore. ask() and await() wait for an answer through waitFor(). start()
  * instead records a numbered Started entry, which finish() completes once: by the answer, by
- * endLate() when it is due, or by a posted failure to send. prepare() shortens the loop's wait to
- * the earliest due time, so that endLate() runs in time.
+ * endLate() when it is due, by end() when BlueZ or the bus is gone, or by a posted failure to send.
+ * All of these run on the loop's thread; the first one counts, and an answer that comes after it is
+ * not read. prepare() shortens the loop's wait to the earliest due time, and start() wakes a loop
+ * that already waits for longer, so that endLate() runs in time.
  */
 #include "platform/bluez/client.h"
 
@@ -19,8 +21,21 @@
 namespace kwtsdk::bluez {
 namespace {
 
-// Caps timeouts in waitFor(), so that now() plus a huge timeout stays within Duration's range.
+// Caps timeouts in dueAfter(), so that now() plus a huge timeout stays within Duration's range.
 constexpr Duration kForever = std::chrono::hours(24 * 365);
+
+/// When something that begins now and may take as long as `limit` is over, on the scheduler's clock.
+Duration dueAfter(const Scheduler& scheduler, Duration limit) {
+  return scheduler.now() + std::min(limit, kForever);
+}
+
+/// When the first of the started calls is due; Duration::max() when there is none.
+template <class Calls>
+Duration earliestDue(const Calls& calls) {
+  Duration due = Duration::max();
+  for (const auto& [number, call] : calls) due = std::min(due, call.due);
+  return due;
+}
 
 Error lateError(Problem problem, Duration limit) {
   // duration_cast truncates: a limit of 5.9 s is reported as "5 s".
@@ -67,7 +82,7 @@
   bus_.prepare(wait);
   const internal::MutexLock lock(mutex_);
   // The loop wakes no later than the earliest due time of a started call.
-  for (const auto& [number, started] : started_) wait.due = std::min(wait.due, started.due);
+  wait.due = std::min(wait.due, earliestDue(started_));
 }
 
 void Client::handle(std::span<const pollfd> polled) {
@@ -158,13 +173,32 @@
 }
 
 void Client::end(const char* reason) {
+  MaybeError lost;
+  std::uint64_t last = 0;
   {
     const internal::MutexLock lock(mutex_);
     // The first reason stays; the objects are cleared, so conditions see none of them.
     if (!gone_) gone_ = errorOf(Problem::connectionLost, reason);
     objects_.clear();
-  }
+    lost = gone_;
+    last = lastNumber_;
+  }
+  // Whoever listens learns of the end before its calls fail.
   changed();
+  // No answer is waited for any more. One call is taken at a time: when an onDone throws
+  // std::bad_alloc, the others stay recorded, and starved() comes back here for them.
+  while (true) {
+    std::uint64_t number = 0;
+    {
+      const internal::MutexLock lock(mutex_);
+      const auto first = started_.begin();
+      // Calls that were started after the end, perhaps by an onDone, are left to fail by
+      // themselves; otherwise one that always tries again would keep this loop running.
+      if (first == started_.end() || first->first > last) return;
+      number = first->first;
+    }
+    finish(number, lost);
+  }
 }
 
 void Client::changed() {
@@ -183,7 +217,7 @@
 }
 
 bool Client::waitFor(const std::function<bool(const Objects&)>& condition, Duration timeout) {
-  const Duration end = scheduler_->now() + std::min(timeout, kForever);
+  const Duration end = dueAfter(*scheduler_, timeout);
   while (true) {
     {
       const internal::MutexLock lock(mutex_);
@@ -245,15 +279,26 @@
 void Client::start(const Bus::Method& method, const Bus::Arguments& arguments, Duration timeout, Done onDone,
                    Read read) {
   std::uint64_t number = 0;
-  {
-    const internal::MutexLock lock(mutex_);
+  bool isFirstDue = false;
+  {
+    const internal::MutexLock lock(mutex_);
+    const Duration due = dueAfter(*scheduler_, timeout);
+    // Compared before the call itself is among those recorded.
+    isFirstDue = due < earliestDue(started_);
     // Numbers start at 1 and are not used twice during the client's life.
     number = ++lastNumber_;
     // Recorded before sending, so an answer that comes at once finds its entry.
-    started_.emplace(number, Started{timeout, scheduler_->now() + timeout, std::move(onDone)});
+    started_.emplace(number, Started{timeout, due, std::move(onDone)});
   }
   const auto take = [this, number, read = std::move(read)](sdbus::MethodReply& reply,
                                                            const sdbus::Error* error) {
+    {
+      const internal::MutexLock lock(mutex_);
+      // onDone has already told of a failure, so `read` must not take the answer after all.
+      if (!started_.contains(number)) return;
+    }
+    // `read` runs without the lock, so it may call into the client. The entry cannot go meanwhile,
+    // because whatever completes a call runs on this thread, the loop's.
     finish(number, outcomeOf(reply, error, read));
   };
   try {
@@ -261,7 +306,11 @@
   } catch (const BluezError& failure) {
     // Posted to the loop, so that onDone never runs inside start().
     loop_.post([self = shared_from_this(), number, error = failure.error()] { self->finish(number, error); });
-  }
+    return;
+  }
+  // send() wakes the loop only for what is left to send. A loop that already waits does not know of
+  // this call's due time; if another call is due earlier, it looks again by then anyway.
+  if (isFirstDue && !loop_.isCurrent()) loop_.wake();
 }
 
 void Client::finish(std::uint64_t number, const MaybeError& error) {
@@ -269,8 +318,8 @@
   {
     const internal::MutexLock lock(mutex_);
     const auto found = started_.find(number);
-    // Whichever comes first of the answer, the timeout or a posted failure completes the call; the
-    // others find nothing.
+    // Whichever comes first of the answer, the timeout, the end of the connection or a posted
+    // failure completes the call; the others find nothing.
     if (found == started_.end()) return;  // it was given up
     onDone = std::move(found->second.onDone);
     started_.erase(found);
@@ -281,6 +330,7 @@
 
 void Client::endLate() {
   std::vector<std::pair<std::uint64_t, Duration>> late;
+  MaybeError lost;
   {
     const internal::MutexLock lock(mutex_);
     if (started_.empty()) return;
@@ -289,8 +339,12 @@
       // Collected under the lock and finished afterwards, because finish() takes the lock itself.
       if (started.due <= now) late.emplace_back(number, started.limit);
     }
-  }
-  for (const auto& [number, limit] : late) finish(number, lateError(Problem::connectionLost, limit));
+    if (!late.empty()) lost = gone_;
+  }
+  for (const auto& [number, limit] : late) {
+    // A call that was started after the end tells why there was no answer, if that is known.
+    finish(number, lost ? lost : MaybeError(lateError(Problem::connectionLost, limit)));
+  }
 }
 
 void Client::send(const Bus::Method& method, const Bus::Arguments& arguments, Bus::Answer onAnswer) {
